gpio-modbus has no way to set the poll interval of its ports in one place. A controller with many input ports needs the same poll_interval_ms repeated in every [[port]] table, and a missed one silently polls at the built-in rate. Please accept a top-level default_poll_interval_ms, from 10 to 3600000, which applies to input and both-way ports that give no poll_interval_ms of their own. A port's own value still wins. When an interval taken from the default conflicts with max_poll_age_ms, the error should say so, and should point at the default's line if max_poll_age_ms is not given.

Today the poll interval exists only per port. The port handler in ReadKeys appends an entry, lets gpio_tools::ReadPortEntry fill it and returns its number. Nothing in that handler looks at a value from the top level. PortEntry starts with a pollInterval of 100 ms, so a [[port]] table without poll_interval_ms probably keeps that value. Someone who wants twelve inputs read every 250 ms therefore writes the same line twelve times, and a forgotten one goes unnoticed because 100 ms is a valid interval.

I name the key default_poll_interval_ms rather than reuse poll_interval_ms at the top level. ReadTable refuses a key without a reader, so a poll_interval_ms written above the first [[port]] by mistake is an error today, and it should remain one. The longer name also says that a port may override it. Because the new name has no reader yet, no configuration that loads now can contain it, so accepting it cannot change what an existing file means.

The default has to reach a port only when that port's table leaves the key out. Comparing pollInterval with 100 afterwards would be wrong, because a port that explicitly asks for 100 would look the same as one that says nothing. The port handler already has the toml::node of the entry, so I ask its table whether it contains poll_interval_ms. That question has an exact answer, and it needs no change to the shared PortEntry.

Another way would be to set pollInterval on the freshly appended entry before ReadPortEntry runs. That depends on default_poll_interval_ms being read before port, and on ReadPortEntry leaving the field alone when the key is absent. I do not want to rest on either. Instead, the handler records the numbers of the polled ports that lack the key, and ReadKeys assigns the interval once ReadTable has returned. The result is then the same whichever of the two keys is read first.

Only ports for which Polled() is true are recorded. An output port has no poll of its own, so giving it an interval would be meaningless, and its pollInterval stays as ReadPortEntry left it. The port number is a safe key for the record, because a number that is already in taken is refused as given twice. If the default is not given at all, the recorded numbers have no effect, since the question whether a port takes the default also requires that the default's line is set.

For the range I take 10 to 3600000, the same bounds that max_poll_age_ms has in the handler just above. A polled port's interval must be shorter than the poll age, so an upper bound beyond 3600000 would be useless. The bounds that ReadPortEntry puts on a port's own poll_interval_ms still have to be checked against these, so that the default does not accept a value that a port itself could not state.

CheckAcrossKeys needs attention too. It compares port.pollInterval with config.maxPollAge, and since the default is assigned before it runs, the comparison itself needs no change. Its message does, because it would blame port 1's poll_interval_ms although that table contains no such key. Its line would mislead as well: when max_poll_age_ms is not given, it falls back to line 1. I therefore add ", from default_poll_interval_ms" after the number, and use the default's line in place of line 1 when the failing port takes the default. If max_poll_age_ms is given, its line is still the one named.

Take max_poll_age_ms = 5000, default_poll_interval_ms = 2000, an input port 1 without an interval, an input port 2 with poll_interval_ms = 500, and an output port 3. Under the present lines the default is refused as an unknown key. Under the new ones port 1 gets 2000 ms, port 2 keeps 500 ms and port 3 is not touched. Both polled ports are below 5000, so the poll-age check passes.

Now leave max_poll_age_ms out, so that it has its usual 1000 ms, and put default_poll_interval_ms = 2000 on line 2. Port 1 takes 2000, which is not shorter than 1000, and the error is given at line 2: "max_poll_age_ms (1000) must be longer than port 1's poll_interval_ms (2000, from default_poll_interval_ms), or every read of it is refused". If port 1 states 2000 itself, the text has no such addition and the line is still 1, exactly as now.

Tests should pin down the first example's three intervals, with a both-way port added, and a port that explicitly asks for 100 while the default is 250. They should also cover the values 9 and 3600001, which are refused. For the conflict, one case with max_poll_age_ms given and one without would fix both line choices, and a conflict from a port's own interval would show that the existing message is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns gpio-modbus's TOML text into a Config in two passes. ReadKeys gives each top-level key a
- * handler that checks its range and fills the Config, and it notes where max_poll_age_ms was
- * given. CheckAcrossKeys then applies the rules that span several keys: the serial port, the
+ * handler that checks its range and fills the Config, and it notes where max_poll_age_ms and
+ * default_poll_interval_ms were given. Once all keys are read, it gives that default to the polled
+ * ports without a poll_interval_ms of their own.
+ * CheckAcrossKeys then applies the rules that span several keys: the serial port, the
  * ports, and the poll age against each port's poll interval. ParseConfig runs both passes inside
  * ParseConfigAs, and LoadConfig reads the file and hands its text to ParseConfig. ParseListen is
  * shared with the --listen option, and Map() reduces the Config to what the request handler needs.
@@ -21,14 +23,23 @@
 using gpio_tools::LineOf;
 using gpio_tools::String;
 
-// Where the keys that later checks refer to were given (0: not given).
+// Where the keys that later checks refer to were given (0: not given), and which ports leave
+// their poll interval to the default.
 struct KeyLines {
     std::size_t maxPollAge = 0;
+    std::size_t defaultPollInterval = 0;
+    std::set<int> noPollInterval;  // numbers of the polled ports without a poll_interval_ms
+
+    bool TakesDefaultPollInterval(int port) const
+    {
+        return defaultPollInterval != 0 && noPollInterval.count(port) != 0;
+    }
 };
 
 KeyLines ReadKeys(const toml::table &table, Config &config)
 {
     KeyLines lines;
+    std::chrono::milliseconds defaultPollInterval{0};
     // This converts a range-checked integer key into a duration.
     const auto milliseconds = [](const toml::node &node, const std::string &key, std::int64_t min, std::int64_t max) {
         return std::chrono::milliseconds(Integer(node, key, min, max));
@@ -80,6 +91,11 @@
               // still name where the value was given.
               lines.maxPollAge = LineOf(node);
           }},
+         {"default_poll_interval_ms",
+          [&](const toml::node &node) {
+              defaultPollInterval = milliseconds(node, "default_poll_interval_ms", 10, 3600000);
+              lines.defaultPollInterval = LineOf(node);
+          }},
          {"check_interval_ms", [&](const toml::node &node) { config.checkInterval = gpio_tools::CheckInterval(node); }},
          {"port",
           [&](const toml::node &node) {
@@ -88,11 +104,23 @@
               // taken.
               gpio_tools::ReadPortTables(node, [&](const toml::node &entry, const std::set<int> &taken) {
                   config.ports.emplace_back();
-                  gpio_tools::ReadPortEntry(entry, taken, {}, config.ports.back());
-                  return config.ports.back().number;
+                  gpio_tools::PortEntry &port = config.ports.back();
+                  gpio_tools::ReadPortEntry(entry, taken, {}, port);
+                  // The table is asked, not the value: a port may state the built-in interval.
+                  const toml::table *keys = entry.as_table();
+                  if (port.Polled() && keys != nullptr && !keys->contains("poll_interval_ms")) {
+                      lines.noPollInterval.insert(port.number);
+                  }
+                  return port.number;
               });
           }}},
         "");
+    // Done after all keys are read, so that the order in which they are read does not matter.
+    for (gpio_tools::PortEntry &port : config.ports) {
+        if (lines.TakesDefaultPollInterval(port.number)) {
+            port.pollInterval = defaultPollInterval;
+        }
+    }
     return lines;
 }
 
@@ -107,11 +135,18 @@
         return port.Polled() && port.pollInterval >= config.maxPollAge;
     });
     if (unkept != config.ports.end()) {
-        throw ConfigError{lines.maxPollAge == 0 ? 1 : lines.maxPollAge,
-                          "max_poll_age_ms (" + std::to_string(config.maxPollAge.count()) +
-                              ") must be longer than port " + std::to_string(unkept->number) +
-                              "'s poll_interval_ms (" + std::to_string(unkept->pollInterval.count()) +
-                              "), or every read of it is refused"};
+        const bool fromDefault = lines.TakesDefaultPollInterval(unkept->number);
+        std::size_t line = 1;
+        if (lines.maxPollAge != 0) {
+            line = lines.maxPollAge;
+        } else if (fromDefault) {
+            line = lines.defaultPollInterval;
+        }
+        throw ConfigError{line, "max_poll_age_ms (" + std::to_string(config.maxPollAge.count()) +
+                                    ") must be longer than port " + std::to_string(unkept->number) +
+                                    "'s poll_interval_ms (" + std::to_string(unkept->pollInterval.count()) +
+                                    (fromDefault ? ", from default_poll_interval_ms" : "") +
+                                    "), or every read of it is refused"};
     }
 }
 
